The flight bench judges a flight's smoothness by averages alone. Each watched run prints one frames/s figure, the closing summary gives the median of those, and the `strips` form prints one mean time per frame. One long stop in the middle of a flight therefore reads the same as a slightly slower but even flight, although only the first is a visible stutter. The bench should also report how even the frames are: the typical step, the longest one and where it falls, and how many are far above typical. This is wanted for the dock, the floor and the strips. The lines printed today should stay as they are.

The bench reduces the motion of a flight to one number. In `watch_flight`, the rate is the count of changes minus one, divided by the time between the first change and the last. Everything that happened between those two ends drops out of the quotient. The individual times are in the local `changes` vector, but only its first two entries, its last entry and its size are used, and the rest is lost when the function returns.

A worked example shows the loss. Take six changes at 10, 26, 43, 59, 149 and 165 ms after the window appears: the picture runs at about 16 ms a step and then freezes for 90 ms. Now take six changes at 10, 41, 72, 103, 134 and 165 ms, an even flight with 31 ms steps. Both have five steps over 155 ms, so both print 32.3 frames/s, with the same first picture time and the same frame count. Only the first moving frame differs, 26 ms against 41 ms, and on that figure the stuttering flight even looks better.

The `strips` form has the same weakness. It adds the time of each `commit` into `total_ms` and divides by `frames + 1`, which is 61. If 60 commits take 2 ms and one takes 40 ms, the result is 160 / 61, printed as 2.62 ms per frame. That looks harmless, yet the 40 ms commit is longer than two frames of a 60 Hz screen.

The data is already collected, so the remedy is to keep it and describe its spread. I give `Watched` the vector of change times and move the local one into it at the end of `watch_flight`. A small `Pace` value then holds the median step, the longest step, the index of that longest step, and the number of steps above twice the median. I compare against the run's own median rather than a fixed limit in milliseconds, because the dock and the floor may run at different rates, and a fixed limit would mark every step of a slow but even flight as late.

`pace_of` takes a vector of durations rather than a vector of times. The watched flights have times, which `steps_between` turns into differences, while the strips loop already measures durations. With durations as the common input, one function serves both, and the word usual means the same in every line of output. It reuses the existing `median`, so for an even number of steps it takes the upper of the two middle values, as the other medians of the bench do.

For the first example the steps are 16, 17, 16, 90 and 16 ms. The median is 16 ms, the longest is 90 ms, it begins at 59 ms, and one of the five steps is over 32 ms. For the second example every step is 31 ms, so the usual and the longest are both 31 ms and none of the five is late. `std::max_element` returns the first of equal maxima, so the start reported there is 10 ms, which is harmless because the longest step does not stand out. In the strips example the new line gives 2.00 ms as usual, 40.00 ms as slowest with the number of that frame, and one frame over twice the usual.

I considered only adding the longest step to the existing line. It is less useful alone: a 40 ms step means a stutter at a 16 ms pace and nothing at a 35 ms pace, and the reader would have to derive the pace from the rate, which the stutter itself has already lowered. The position matters as well. A long step right after the first picture points at the start of the motion, while one in the middle points at the work of a frame or at the machine. For strips, frame 1 probably carries the first drawing of the picture, so the frame number lets a reader set that case apart.

Runs with fewer than two changes need care. They have no step, so `pace_of` would return zeros, and a longest step of 0 ms would look like a perfect flight. `print_watched` therefore returns before the new line for such a run, and `Figures::add` leaves the step figures out, while the existing four figures are pushed as before. The step vectors can then be shorter than the others, so the summary prints how many runs its step figures come from, and when no run qualifies it says so instead of showing zeros.

The present output has to keep its wording. The bench is run by hand through a script, and that script may pick out lines by their text, which still has to be checked. So I leave the existing `printf` calls alone and print the new figures on lines of their own after them. The new per-run line says "steps of run" and the new summary line avoids "median of", so a simple search for the old phrases does not find the new lines.

The precision of the new figures has a limit. A change is placed at the middle of the screen read that found it, so a step is only as exact as the reads are short, and two frames that land within one read count as one change. The existing line already prints the average read time directly above the new one, which is what a reader needs to judge a step. The floor goes through the same watcher, so comparing its longest step with the dock's remains fair, and that comparison tells whether a stop belongs to the dock or to the machine.

The measurement itself should not be disturbed. In the watch loop nothing changes, because `changes` is already filled there and is moved out only after the window is gone. In the strips loop the clock is read before the value is appended to `costs`, so a reallocation of the vector falls outside the timed span. `total_ms` still adds up the same measured values, so the mean keeps its meaning.

This program is a tool and not a test, so I add no check that could fail on a loaded machine, and the exit codes stay tied to the same conditions as now. If `pace_of` were ever covered by a test, the cases worth pinning down are the two sequences above, an empty vector, and a step of exactly twice the median, which does not count as late because the comparison is strict. The summary takes the median of each step figure over the runs separately, as it already does for the rate and the length, so its usual and longest values may come from different runs.

@@ -115,6 +115,7 @@
     double fps = 0;
     int frames = 0;
     double grab_ms = 0;  // one read of the screen, on average
+    std::vector<double> changes;  // when each frame came, from the window's appearance
 };
 
 // Watches for a window of the class, then its frames until it is destroyed.
@@ -153,6 +154,7 @@
         w.first_moving_ms = changes[1];
         w.fps = (changes.size() - 1) / std::max((changes.back() - changes.front()) / 1000.0, 1e-3);
     }
+    w.changes = std::move(changes);
     return w;
 }
 
@@ -162,6 +164,34 @@
     return v[v.size() / 2];
 }
 
+// How even a row of durations is (the steps between frames, or the work of each frame): an
+// average does not tell one long stop from a slower pace throughout.
+struct Pace {
+    double usual_ms = 0;  // the median
+    double longest_ms = 0;
+    std::size_t longest = 0;  // which one that is, from 0
+    int late = 0;             // those over twice the usual
+};
+
+Pace pace_of(const std::vector<double>& durations) {
+    Pace p;
+    if (durations.empty()) return p;
+    p.usual_ms = median(durations);
+    const auto longest = std::max_element(durations.begin(), durations.end());
+    p.longest_ms = *longest;
+    p.longest = static_cast<std::size_t>(longest - durations.begin());
+    for (double d : durations)
+        if (d > 2 * p.usual_ms) ++p.late;
+    return p;
+}
+
+// The step from each time to the next.
+std::vector<double> steps_between(const std::vector<double>& times) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+    return steps;
+}
+
 void print_watched(const char* who, int run, double close_ms, const Watched& w) {
     if (!w.seen || !w.ended) {
         std::printf("%s run %d: %s\n", who, run, w.seen ? "window never went" : "no window seen");
@@ -171,18 +201,40 @@
         "%s run %d: close to window %.0f ms; from the window: first picture %.0f ms, first moving frame %.0f ms, "
         "gone %.0f ms; %d frames, %.1f frames/s (screen read %.1f ms)\n",
         who, run, close_ms, w.first_picture_ms, w.first_moving_ms, w.gone_ms, w.frames, w.fps, w.grab_ms);
+    if (w.changes.size() < 2) return;
+    const Pace p = pace_of(steps_between(w.changes));
+    std::printf(
+        "%s steps of run %d: usual %.1f ms, longest %.1f ms (begun %.0f ms after the window), "
+        "%d of %zu over twice the usual\n",
+        who, run, p.usual_ms, p.longest_ms, w.changes[p.longest], p.late, w.changes.size() - 1);
 }
 
 struct Figures {
     std::vector<double> to_moving, from_close_to_moving, length, fps;
+    std::vector<double> usual_step, longest_step, late_steps;  // of the runs with two frames or more
     void add(double close_ms, const Watched& w) {
         if (!w.seen || !w.ended) return;
         to_moving.push_back(w.first_moving_ms);
         from_close_to_moving.push_back(close_ms + w.first_moving_ms);
         length.push_back(w.gone_ms);
         fps.push_back(w.fps);
+        // Without a step the zeros would pass for a perfectly even flight.
+        if (w.changes.size() < 2) return;
+        const Pace p = pace_of(steps_between(w.changes));
+        usual_step.push_back(p.usual_ms);
+        longest_step.push_back(p.longest_ms);
+        late_steps.push_back(p.late);
     }
 };
+
+void print_steps(const char* who, const Figures& f) {
+    if (f.longest_step.empty()) {
+        std::printf("%s steps: no run with two frames\n", who);
+        return;
+    }
+    std::printf("%s steps, medians over %zu runs: usual %.1f ms, longest %.1f ms, %.0f over twice the usual\n", who,
+                f.longest_step.size(), median(f.usual_step), median(f.longest_step), median(f.late_steps));
+}
 
 // ---- The floor: one picture moving along the flight's path in a layered window -------------
 
@@ -326,6 +378,8 @@
                 runs, median(dock_figures.from_close_to_moving), median(dock_figures.to_moving),
                 median(dock_figures.fps), length, median(floor_figures.to_moving), median(floor_figures.fps),
                 floor_length, floor_length > 0 ? length / floor_length : 0.0);
+    print_steps("dock ", dock_figures);
+    print_steps("floor", floor_figures);
     return dock_figures.length.size() == std::size_t(runs) ? 0 : 1;
 }
 
@@ -371,18 +425,23 @@
     if (!vm::start_genie_animation(*compositor.value(), *genie.value(), from.top, to.bottom, false, 100)) return 1;
     const int frames = 60;
     double total_ms = 0;
+    std::vector<double> costs;  // the time of each frame
     std::uint64_t pixels = 0;
     for (int i = 0; i <= frames; ++i) {
         clock = kGenieSeconds * i / frames;
         const auto t0 = BenchClock::now();
         (void)compositor.value()->commit();
-        total_ms += ms_between(t0, BenchClock::now());
+        costs.push_back(ms_between(t0, BenchClock::now()));
+        total_ms += costs.back();
         const vm::comp::RectI b = surface->target->last_bounds();
         pixels += std::uint64_t(std::max(0, b.right - b.left)) * std::uint64_t(std::max(0, b.bottom - b.top));
     }
     std::printf("flight of %zu strips: %.2f ms per frame, %.0f pixels presented per frame (%llu frames)\n",
                 strips.value().size(), total_ms / (frames + 1), double(pixels) / (frames + 1),
                 static_cast<unsigned long long>(surface->target->presented_frames()));
+    const Pace p = pace_of(costs);
+    std::printf("time of a frame: usual %.2f ms, slowest %.2f ms (frame %zu of %zu), %d over twice the usual\n",
+                p.usual_ms, p.longest_ms, p.longest + 1, costs.size(), p.late);
     surface->target.reset();
     DestroyWindow(surface->flight_window);
     return 0;
